The tests of how large pass rectangles are drawn mostly compare against listed values. They check the numbers of a triangle's `DrawnQuad`, but not that the triangle covers its rectangle and stays inside the viewport. Nothing checks that a rectangle too wide and too high at once is covered exactly once by its pieces, or that cutting the rectangles of `pass_tiles_by_occluders` leaves the same pixels drawn. `clip_corners` is not checked at all. Please have the tests check these by geometry, because a mistake here means missing or doubly blended pixels. Existing checks must stay as strict.

The tile rules promise something about pixels: whatever shape a rectangle is finally drawn in, each of its pixels is drawn once. A pass rectangle goes through several steps before that. It comes out of `pass_tiles_by_occluders`, it may be cut by `cut_for_triangles`, it is given a `TileDraw` by `tile_draw`, it becomes a `DrawnQuad`, and `clip_corners` turns that into clip space. A mistake in any step shows up as a gap or as a pixel blended twice, so the tests should follow the pixels through the steps.

At present only the first step is followed that way. The test over the four viewport cases builds a `drawn` vector with one counter per pixel and increments it for every rectangle in `rects`. It then compares the counters with the depth of each pixel inside the occluder. That is a good check, but it stops at the rectangles before they are cut, and the counting loop is written inline, so no other test can use it.

For the triangles, the loop over `cases` compares `tile_draw` with `c.how` and `drawn_quad` with `c.quad`. Both are comparisons with values worked out by hand. If a row of that table were wrong in the same way as the code, the test would pass and the triangle would still miss part of its rectangle. The property that matters is simple to state: the triangle contains the rectangle and lies inside the viewport.

I therefore move the counting into a helper, `times_drawn`, which returns how many rectangles cover each pixel of a viewport. It keeps the condition of the inline loop: a rectangle must have a width and height above 0 and must not reach past `vw` or `vh`. The inline version uses `ASSERT_TRUE`, which cannot stand in a function that returns a vector, so the helper uses `EXPECT_TRUE` and clips its loops to the viewport. A bad rectangle still fails the test, and the counters are never indexed out of range.

The inline assertion also prints `c.name`, which the helper does not know. I put a `SCOPED_TRACE(c.name)` in the caller, so a failure inside the helper still says which case it belongs to. The rest of that test reads `drawn` exactly as before, including the comparison with `depth` and the report of the first wrong pixel.

With the helper in place, the same test can continue one step further. It passes the rectangles to `cut_for_triangles` and requires the counters to be equal to those taken before the cut. The case whose viewport is 102 by 42 pixels with an occluder at (50, 30) is a useful one. A rectangle spanning the full width of 102 reaches the 128-pixel limit of `kTriangleReach` once it is 26 pixels high, and it has no room for a triangle of twice its width. Such a rectangle has to be cut in a viewport whose sides are not multiples of 4.

For the triangle itself I add `expect_triangle_covers`. The header defines the strip corners: 0 is left and top, 1 right and top, 2 left and bottom, 3 right and bottom, and the triangle uses three of them starting at `first_corner`. The right angle is therefore at corner 0 when `first_corner` is 0 and at corner 3 when it is 1. From that vertex I express each corner of the rectangle as a share of the two legs. The point is inside when neither share is below 0 and their sum is at most 1.

Take the rectangle {500, 0, 140, 120} in a 640 by 320 viewport. Drawn as `TileDraw::TopRight` it gives left 640, top 0, right 360, bottom 240 and `first_corner` 0. The right angle is at (640, 0), and the far corner of the rectangle is (500, 120). Its shares are 140/280 and 120/240, both 0.5, so the sum is exactly 1 and the corner lies on the hypotenuse. Today the test only compares the five numbers; with the helper it also shows that they describe a triangle that does its job. Had the right edge been 400 instead, the first share would be 140/240 and the sum would exceed 1.

The comparison with 1 needs no tolerance. The legs are twice the rectangle's width and height, so the shares of its corners are 0 or 0.5, which a double holds exactly. I considered counting the pixels under the triangle instead, but that would need a rule for pixels on the hypotenuse, and it would test my own rasteriser more than `drawn_quad`. Checking the four corners is sufficient, because a triangle is convex and contains the rectangle when it contains its corners.

Next come rectangles that have to be cut in both directions. I use the whole 640 by 320 viewport, a large rectangle set in from the edges, and one whose left and top edges are off the 4-pixel blocks. For each I require more than one piece, and the counters of the pieces must equal the counters of the rectangle alone. That last comparison catches gaps, overlaps and pieces that spill outside the rectangle in one go.

I deliberately do not list the expected pieces for these. The header promises columns and rows of at most a third of the viewport, cuts on 4x4 blocks when the rectangle lies on them, and room for each piece. It does not promise whether the pieces come column by column or row by row, and a test of coverage should not fix that order. I do check that the pieces start on whole blocks for the two aligned rectangles, and that each piece reaching `kTriangleReach` gets a triangle that covers it.

The last step is `clip_corners`, which has no check of its own. `tile_corners` is tested on plain quads, but the swapped left and right edges of some triangles only exist in a `DrawnQuad`. I add one case for a small quad and one for each of the four triangle kinds, going from the rectangle through `tile_draw` and `drawn_quad` to the clip-space floats.

For those cases I choose a viewport of 512 by 256. Its sides are powers of two, so the expected values are exact in any reasonable order of multiplication and division, and plain `EXPECT_EQ` is safe. For example, {384, 0, 128, 64} has no room to the right, so it is drawn as `TopRight` with edges 512, 0, 256 and 128. In clip space those are 1, 1, 0 and 0, with the left value larger than the right one. A conversion that sorted the edges would fail here, although it would pass for every plain quad.

No rule changes and no existing expectation is relaxed. The only new include is `<array>`, because the clip-space cases hold a `std::array<float, 4>`. The comment above the occluder coverage test also has to say that the cut pieces cover the same pixels, since that test now checks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,43 @@
 namespace {
 
 using namespace testing;
+
+// How many of `rects` cover each pixel of a vw x vh viewport, row by row. A
+// rectangle that is empty or reaches past the viewport fails the test; only
+// its part inside is counted.
+std::vector<int> times_drawn(const std::vector<PixelRect>& rects, std::uint32_t vw, std::uint32_t vh) {
+    std::vector<int> drawn(std::size_t{vw} * vh, 0);
+    for (const PixelRect& r : rects) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x + r.w <= vw && r.y + r.h <= vh)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        for (std::uint32_t y = r.y; y < std::min(r.y + r.h, vh); ++y)
+            for (std::uint32_t x = r.x; x < std::min(r.x + r.w, vw); ++x) ++drawn[std::size_t{y} * vw + x];
+    }
+    return drawn;
+}
+
+// The triangle that draws `r` lies inside the vw x vh viewport and covers the
+// whole of `r`. Its right angle is at the drawn quad's corner 0 (left and top)
+// or, when it starts at corner 1, at corner 3 (right and bottom).
+void expect_triangle_covers(const PixelRect& r, TileDraw how, std::uint32_t vw, std::uint32_t vh) {
+    const DrawnQuad q = drawn_quad(r, how);
+    ASSERT_LE(q.first_corner, 1u);
+    EXPECT_GE(std::min(q.left, q.right), 0);
+    EXPECT_LE(std::max(q.left, q.right), std::int64_t{vw});
+    EXPECT_GE(std::min(q.top, q.bottom), 0);
+    EXPECT_LE(std::max(q.top, q.bottom), std::int64_t{vh});
+    // The right angle at (x0, y0), its legs ending at x1 and y1.
+    const bool first = q.first_corner == 0;
+    const double x0 = double(first ? q.left : q.right), x1 = double(first ? q.right : q.left);
+    const double y0 = double(first ? q.top : q.bottom), y1 = double(first ? q.bottom : q.top);
+    for (const std::uint32_t x : {r.x, r.x + r.w}) {
+        for (const std::uint32_t y : {r.y, r.y + r.h}) {
+            // The corner's share of each leg: together at most 1 inside.
+            const double across = (x - x0) / (x1 - x0), along = (y - y0) / (y1 - y0);
+            EXPECT_TRUE(across >= 0.0 && along >= 0.0 && across + along <= 1.0) << x << "," << y;
+        }
+    }
+}
 
 TEST(PassPieces, EachModeItsOwnPiece) {
     const struct {
@@ -271,7 +309,8 @@
 // Whatever the viewport's size, the rectangles cover each pixel at most once
 // and none reaches past the viewport: every pixel clear of the occluders is
 // drawn, none well inside one. The edge squares here are cut short by the
-// viewport's last row and column, which are not whole 4-pixel squares.
+// viewport's last row and column, which are not whole 4-pixel squares. Cut
+// into pieces for their triangles, the rectangles cover the same pixels.
 TEST(PassTilesByOccluders, EveryPixelAtMostOnceInsideTheViewport) {
     struct Case {
         const char* name;
@@ -291,13 +330,11 @@
         f.occluders = {c.occluder};
         f.corner_radius = 0.0f;
         const std::uint32_t vw = c.area.vw, vh = c.area.vh;
-        std::vector<int> drawn(std::size_t{vw} * vh, 0);
-        for (const PixelRect& r : pass_tiles_by_occluders(f, GridView{2, 2, fog}, c.area).rects) {
-            ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x + r.w <= vw && r.y + r.h <= vh)
-                << c.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-            for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
-                for (std::uint32_t x = r.x; x < r.x + r.w; ++x) ++drawn[std::size_t{y} * vw + x];
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<PixelRect> rects = pass_tiles_by_occluders(f, GridView{2, 2, fog}, c.area).rects;
+        const std::vector<int> drawn = times_drawn(rects, vw, vh);
+        cut_for_triangles(rects, [](PixelRect& r) -> PixelRect& { return r; }, vw, vh);
+        EXPECT_EQ(times_drawn(rects, vw, vh), drawn);
         // How far pixel (x, y) lies inside the occluder, negative outside.
         const Rect& o = c.occluder;
         const auto inside = [&](std::uint32_t x, std::uint32_t y) {
@@ -384,6 +421,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tile_draw(c.rect, 640, 320), c.how) << c.name;
         EXPECT_EQ(drawn_quad(c.rect, c.how), c.quad) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.how != TileDraw::Quad) expect_triangle_covers(c.rect, c.how, 640, 320);
     }
     // Quads first, each kind in its own order.
     std::vector<PixelRect> run = {{0, 0, 64, 64}, {0, 300, 8, 8}, {500, 200, 140, 120}, {16, 300, 8, 8}};
@@ -416,6 +455,32 @@
             }
         }
     }
+    // Too wide and too high at once: cut both ways, in whichever order, the
+    // pieces still cover each pixel once, the large ones by their triangles.
+    const struct {
+        const char* name;
+        PixelRect rect;
+        bool on_blocks;  // its edges lie on the 4-pixel blocks
+    } both_ways[] = {
+        {"the whole viewport", {0, 0, 640, 320}, true},
+        {"off every edge", {16, 8, 600, 300}, true},
+        {"off the blocks", {1, 3, 639, 317}, false},
+    };
+    for (const auto& c : both_ways) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PixelRect> pieces = triangle_pieces(c.rect, 640, 320);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_EQ(times_drawn(pieces, 640, 320), times_drawn({c.rect}, 640, 320));
+        for (const PixelRect& p : pieces) {
+            if (c.on_blocks) {
+                EXPECT_TRUE(p.x % 4 == 0 && p.y % 4 == 0) << p.x << "," << p.y;
+            }
+            if (p.w + p.h < kTriangleReach) continue;
+            const TileDraw how = tile_draw(p, 640, 320);
+            EXPECT_NE(how, TileDraw::Quad) << p.x << "," << p.y;
+            if (how != TileDraw::Quad) expect_triangle_covers(p, how, 640, 320);
+        }
+    }
     // Each tile is replaced by its pieces in place, with what else it holds.
     struct Held {
         PixelRect rect;
@@ -429,6 +494,29 @@
     EXPECT_EQ(held[2].rect, (PixelRect{160, 16, 160, 16}));
 }
 
+// The edges of what is drawn keep their order in clip space: left and right
+// stay swapped for a right angle at the top right or the bottom left.
+TEST(ClipCorners, OfTheQuadOrTheTriangleDrawn) {
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        TileDraw how;
+        std::array<float, 4> clip;
+    };
+    // The viewport's sides are powers of two, so every corner is exact.
+    const Case cases[] = {
+        {"a quad", {0, 0, 64, 32}, TileDraw::Quad, {-1, 1, -0.75f, 0.75f}},
+        {"right angle top left", {0, 0, 128, 64}, TileDraw::TopLeft, {-1, 1, 0, 0}},
+        {"right angle top right", {384, 0, 128, 64}, TileDraw::TopRight, {1, 1, 0, 0}},
+        {"right angle bottom left", {0, 192, 128, 64}, TileDraw::BottomLeft, {0, 0, -1, -1}},
+        {"right angle bottom right", {384, 192, 128, 64}, TileDraw::BottomRight, {0, 0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tile_draw(c.rect, 512, 256), c.how) << c.name;
+        EXPECT_EQ(clip_corners(drawn_quad(c.rect, c.how), 512, 256), c.clip) << c.name;
+    }
+}
+
 TEST(TileCorners, PixelEdgesInClipSpace) {
     std::vector<float> out{9.0f};
     const PixelRect tiles[] = {{0, 0, 100, 40}, {50, 10, 25, 30}};
